The page text reader works out which code page applies to the text it is about to read in more than one place. The main loop and the FONT handling each repeat the same fallback from the open FONT element to the document, and the META handling sets the lexer's text code page once more by itself. The bookkeeping for closing a FONT sits apart from the bookkeeping for opening one. Please make this rule live in one place and keep the FONT handling together, so that it can be read and changed safely. The text read from any page must stay exactly the same.

The loop in `run()` decides, before every `L.NextToken()`, which code page the lexer converts text through. It takes the back of `fontCodePages_`, or 0 when that vector is empty, and falls back to `L.DocCodePage` when the value is not above 0. `font()` repeats both halves of that rule. It reads the same back-or-0 value into `codePage`, and then passes `codePage > 0 ? codePage : L.DocCodePage` to `charSetNameToCodePage` as the previous code page. These are the same question asked twice, and nothing ties the two answers together.

A third place touches the same state. When a META content-type applies, `meta()` stores `applied->CodePage` in `L.TextCodePage`. That store has no lasting effect, because the loop assigns `L.TextCodePage` unconditionally before it asks for the next token, and `meta()` probably returns to the loop without reading any text itself. What matters is that `applyContentType` updates `L.DocCodePage`, which the lexer's header documents. The loop then picks that value up whenever no open FONT overrides it.

The store is also misleading. Suppose a FONT has put 1251 on top of the stack and a META inside it says "text/html; charset=utf-8". `meta()` writes 65001 to `L.TextCodePage`, which suggests that the next text is UTF-8, but the loop at once writes 1251 over it. With the call to `applyContentType` alone, `L.DocCodePage` still becomes 65001 and the loop still chooses 1251. Outside any FONT the loop gives 65001 both before and after the change. I keep the call, ignore its result, and say in a comment where the new code page is picked up.

I want two small const helpers rather than one. `fontCodePage()` returns the raw stack value, with 0 meaning that no open FONT names a character set. `textCodePage()` adds the fallback to the document. It is tempting to have `font()` start from `textCodePage()` and drop the 0 convention, but that would change results. Take a document in 1251 with a plain FONT that has no CHARSET. Today `font()` pushes 0, so text inside it is read as 1251, and if a META then switches the document to 65001, the following text is read as 65001. Pushing the resolved 1251 would freeze the old code page until the FONT closes. So `font()` keeps starting from the raw value and uses `textCodePage()` only for the previous code page it hands to `charSetNameToCodePage`.

That substitution is safe because `codePage` still holds the raw stack value when the argument is evaluated, so the old conditional and `textCodePage()` compute the same number. In a 1251 document with an empty stack, a CHARSET that `findCharSet` recognises gets 1251 as its previous code page under both forms. I do not use `L.TextCodePage` for this argument, although it looks handy. It was set before the tag was read, and asking the rule directly does not depend on that timing.

Closing a FONT is the other half of what `font()` does, yet it sits inline in the tag switch. The two have to agree. A FONT opened when the stack already holds `kMaxPropStack` entries only raises `unpushedFonts_`, and the end tag has to lower that counter before it may pop anything. I move the end-tag logic into `endFont()` right after `font()`, with the same order of checks. A stray end tag with an empty stack and a zero counter still does nothing. I also comment the two members, since the meaning of 0 and of the counter is what a reader needs first.

I considered replacing the vector and the counter with a small stack class that hides the bound. It would have a single user here, and the resolved code page would still need the lexer, so two helpers and a matching pair of functions are enough.

No caller should notice anything, since `readPageText` keeps its signature and its output. Tests that guard this should cover a FONT with a CHARSET followed by text after its end tag, and a nested plain FONT that inherits the outer code page. They should also cover a META charset met inside a plain FONT and inside a FONT with a CHARSET, and more open FONT tags than `kMaxPropStack`, closed again. Each should give the same text before and after this refactoring.

@@ -54,8 +54,7 @@
     try {
       L.begin();
       for (;;) {
-        const int fontCodePage = fontCodePages_.empty() ? 0 : fontCodePages_.back();
-        L.TextCodePage = fontCodePage > 0 ? fontCodePage : L.DocCodePage;
+        L.TextCodePage = textCodePage();
         L.NextToken();
         if (L.Sy == EofSy) break;
         token();
@@ -105,13 +104,7 @@
         linkStart_ = out_.Text.size();
         return;
       case AEndSy: endLink(); return;
-      case FontEndSy:
-        if (unpushedFonts_ > 0) {
-          --unpushedFonts_;
-        } else if (!fontCodePages_.empty()) {
-          fontCodePages_.pop_back();
-        }
-        return;
+      case FontEndSy: endFont(); return;
       default: break;
     }
     switch (kTagRoles[sy]) {
@@ -127,7 +120,8 @@
     if (!httpEquiv || !content) return;
     const std::string name = lowerAscii(trimAscii(httpEquiv->Name));
     if (name == "content-type" && !L.BomSeen) {
-      if (const auto applied = L.applyContentType(content->Name)) L.TextCodePage = applied->CodePage;
+      // Changes the document's code page; textCodePage() takes it from there for the next token.
+      L.applyContentType(content->Name);
     } else if (name == "content-language" && out_.Language.empty()) {
       setLanguage(content->Name);
     } else if (const auto refresh = parseMetaRefresh(name, content->Name)) {
@@ -172,17 +166,36 @@
     linkStart_ = std::string::npos;
   }
 
+  // The code page the open FONT elements give; 0 when none of them names a character set.
+  int fontCodePage() const { return fontCodePages_.empty() ? 0 : fontCodePages_.back(); }
+
+  // The code page text is read in here: that of the open FONT elements, or else the document's.
+  int textCodePage() const {
+    const int codePage = fontCodePage();
+    return codePage > 0 ? codePage : L.DocCodePage;
+  }
+
   void font() {
-    int codePage = fontCodePages_.empty() ? 0 : fontCodePages_.back();
+    // Not textCodePage(): a FONT without a character set follows the document, which a META may still change.
+    int codePage = fontCodePage();
     if (const TAttribute* charSet = L.Attributes.find(CharSetSy); charSet && !L.BomSeen) {
       if (const auto name = findCharSet(lowerAscii(charSet->Name)))
-        codePage = charSetNameToCodePage(*name, codePage > 0 ? codePage : L.DocCodePage, L.SystemCodePage).CodePage;
+        codePage = charSetNameToCodePage(*name, textCodePage(), L.SystemCodePage).CodePage;
     }
     // The builder's own bound on open elements; deeper FONT tags keep the code page they are in.
     if (fontCodePages_.size() >= kMaxPropStack) {
       ++unpushedFonts_;
     } else {
       fontCodePages_.push_back(codePage);
+    }
+  }
+
+  // The FONT tags font() only counted are the innermost ones, so they end first.
+  void endFont() {
+    if (unpushedFonts_ > 0) {
+      --unpushedFonts_;
+    } else if (!fontCodePages_.empty()) {
+      fontCodePages_.pop_back();
     }
   }
 
@@ -284,8 +297,8 @@
   std::string navigationTag_;             // the name of the element navigation started at
   int navigationDepth_ = 0;               // elements of that name open from it on; 0 outside navigation
   size_t linkStart_ = std::string::npos;  // where the text of the open link started
-  std::vector<int> fontCodePages_;
-  size_t unpushedFonts_ = 0;
+  std::vector<int> fontCodePages_;        // of the open FONT elements; 0: the document's
+  size_t unpushedFonts_ = 0;              // open FONT elements past the bound, not in fontCodePages_
 };
 
 }  // namespace
